A dialog frame without a title bar opens at exactly the place its template gives, on the desktop or inside a parent window, even when part of it then falls outside the area that the desktop's panels leave free. Positions and sizes follow the desktop's font, so a larger font can push such a frame past the top or right edge, and it has no title bar to drag it back by. Such a frame should open wholly inside the available area of its screen, with its top left corner in view if it is too large. Frames that already fit, and frames with a title bar, should open where they do today.

PlaceDialogWindow has two paths that put a frame at its template's place. With a parent window, it counts dialog.origin from the parent's lower left corner. On the desktop, a frame whose frameFlags lack FCF_TITLEBAR is counted from the lower left of room, which is the screen's availableGeometry. Both paths pass the computed point straight to widget->move, and neither compares the resulting rectangle with the screen.

The origin is in pixels converted from dialog units, and those units grow with the desktop's font. The position and the height are both subtracted from the lower edge, so a larger font pushes the top of the frame upwards twice over. The upper part of the frame can end above the available area, and the right side can run past its right edge. With a title bar the user can drag the window back, but without one there is nothing to drag.

CentreOnOwner already solves this for centred windows. It limits the right and bottom edges first and the left and top edges last, so a rectangle larger than the room keeps its top left corner in view. I want exactly that rule for the template's place too, so I move it into a small helper, DLG_KeepInRoom, and let CentreOnOwner call it. The order of the four moves stays as it is, so message boxes, which also go through CentreOnOwner, keep their positions. Copying the four lines into PlaceDialogWindow would work as well, but the order matters and is easy to get wrong in a second copy.

Take an available area at (0, 0), 1366 pixels wide and 728 high, and a desktop frame of 800 by 600 pixels with its origin at (300, 200). The present code computes y as 728 - 200 - 600, which is -72, and moves the frame to (300, -72), so its top 72 pixels lie outside the area. With the helper, the right edge at 1099 and the bottom edge at 527 are both within bounds, and only the top is corrected, so the frame opens at (300, 0). With the origin at (700, 40), the present code gives (700, 88) and a right edge at 1499. The new code moves that edge back to 1365, so the frame opens at (566, 88).

I limit the correction to frames without a title bar, inside a parent as well as on the desktop. Such a frame has no window manager decoration, so widget->size() is its whole extent and the comparison with the room is exact. A frame with a title bar that opens inside a parent gets a decoration whose size is not known before it is shown, so comparing its client size would give only an approximate answer. The user can move that one anyway, so it keeps its current position.

On the parent path I need a screen, and I take the one that the parent's widget is on. If the parent straddles two screens, the frame is therefore kept on the screen that Qt assigns to the parent, even if its template's place lies on the other one. I accept that, because the frame is then complete on one screen. If Qt reports no screen for the parent, the frame goes to the template's place as it does now.

A frame that already lies inside the room is not moved by the helper, because each min and max returns the edge it was given. Templates that fit today therefore open at the same pixel. The comment above PlaceDialogWindow promises the template's place without exception, so it has to mention the new limit.

A test should pin down a frame without a title bar that would cross the top, one that would cross the right edge, and one taller than the available area, whose top must equal room.top(). The same check belongs on the parent path, with the parent close to the top of the screen. A frame that fits should be asserted at its exact template position, and a frame with a title bar inside a parent should be asserted unchanged even where it crosses an edge.

@@ -254,6 +254,16 @@
     }
 }
 
+// The frame moved no further than it takes to lie in the room. The left and top edges
+// come last: of a frame larger than the room, the upper left corner stays in view.
+QRect DLG_KeepInRoom(QRect frame, const QRect& room) {
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
+}
+
 std::unique_ptr<pmint::Window> DLG_CreateControl(const DLGTITEM& item, QWidget* parent) {
     switch (item.windowClass) {
     case WC_STATIC:
@@ -301,12 +311,21 @@
 // place on the screen, counted from the lower left of the room the panels leave; one
 // with a title bar opens centred on its owner, or, with none, where the window manager
 // puts it. Qt centres only its own dialogs, and these frames are plain widgets.
+// A frame without a title bar has nothing to drag it by, so it leaves the template's
+// place, in a window or on the desktop, as far as it must to lie in the screen's room.
 void PlaceDialogWindow(DialogWindow& dialog) {
     QWidget* widget = dialog.widget;
+    const bool frameless = (dialog.frameFlags & FCF_TITLEBAR) == 0;
     if (Window* p = Find(dialog.parent); p != nullptr && p->widget != nullptr) {
         const QPoint lowerLeft = p->widget->mapToGlobal(QPoint(0, p->widget->height()));
-        widget->move(lowerLeft.x() + dialog.origin.x(),
-                     lowerLeft.y() - dialog.origin.y() - widget->height());
+        QRect place(QPoint(lowerLeft.x() + dialog.origin.x(),
+                           lowerLeft.y() - dialog.origin.y() - widget->height()),
+                    widget->size());
+        const QScreen* parentScreen = p->widget->screen();
+        if (frameless && parentScreen != nullptr) {
+            place = DLG_KeepInRoom(place, parentScreen->availableGeometry());
+        }
+        widget->move(place.topLeft());
         return;
     }
     QWidget* owner = widget->parentWidget();
@@ -318,9 +337,11 @@
         return;
     }
     const QRect room = screen->availableGeometry();
-    if ((dialog.frameFlags & FCF_TITLEBAR) == 0) {
-        widget->move(room.left() + dialog.origin.x(),
-                     room.bottom() + 1 - dialog.origin.y() - widget->height());
+    if (frameless) {
+        const QRect place(QPoint(room.left() + dialog.origin.x(),
+                                 room.bottom() + 1 - dialog.origin.y() - widget->height()),
+                          widget->size());
+        widget->move(DLG_KeepInRoom(place, room).topLeft());
         return;
     }
     if (owner != nullptr) {
@@ -342,10 +363,7 @@
         ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom());
     QRect frame(QPoint(), window->size().grownBy(decoration));
     frame.moveCenter(ownerFrame.center());
-    frame.moveRight(std::min(frame.right(), room.right()));
-    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-    frame.moveLeft(std::max(frame.left(), room.left()));
-    frame.moveTop(std::max(frame.top(), room.top()));
+    frame = DLG_KeepInRoom(frame, room);
     // Qt takes the position of a window that has no native window yet as its frame's,
     // and of one that has as its client's, while it knows no decoration.
     if (window->testAttribute(Qt::WA_WState_Created)) {
